When an animation is filled to a box with the attention focus, each frame is cut around whatever that frame alone finds most interesting. The cut can therefore move from one frame to the next, and a steady background jumps about when the result plays. All frames of an animation should be cut at the same place, and that place should suit the frame the viewer shows as the still. An animation that opens on a blank frame should be cut around the first frame that shows something. Still pictures must keep their present cut, and cancelling must still stop the work.

The trouble starts in renderFrames. It takes the strip of stacked frames, crops one frame at a time and hands each to shaped, which does everything for a single picture: reduce, turn upright, cut, sharpen, brighten. The cut happens inside cropped, which calls smartcrop on that one frame. With CropFocus::Attention the library therefore chooses a position for every frame separately, and nothing connects one choice with the next.

For a still picture that is right. For an animation it is a visible fault, because the position depends on the content and the content changes. Suppose the reduced frames are 400 by 200 and the cut is 200 by 200. If the first frame's point of attention is at x 100, its cut starts at column 0. If the second frame's point is at x 300, its cut starts at column 200. Played back, everything that stands still in the source leaps 200 pixels sideways between those two frames. With CropFocus::Centre this does not arise, since frames of equal size have the same middle.

So the cut has to be decided once per animation and then applied to every frame. The present structure stands in the way, because shaped goes from decoded pixels to finished pixels in one go. I split it in two: uprightReduced gives the picture as it is seen before any cut, and finished applies a given cut, the sharpening and the brightness. shaped stays as the two joined by cutOf, so the still path keeps its order of steps.

The next question is which frame decides. render shows a still of the same source, and the batch run writes the animation through renderFrames, so the two should agree on what is inside the box. That points to the first frame, which is probably the one a still render decodes. Averaging the attention over all frames, or taking a majority, might sometimes frame the action better, but the still in the viewer would then promise a different cut from the one written.

The weak spot of the first frame is an animation that opens on plain black or on full transparency. The attention measure has nothing to go on there, and its answer would bind every later frame. I therefore skip frames that look blank and take the first one that shows something. This does not break the agreement with the still, because a frame of one colour, or a wholly transparent one, looks the same wherever it is cut. If every frame is blank, the centre serves as well as any other place.

looksBlank is deliberately strict. A four-band frame whose alpha is 0 throughout counts as blank even if hidden colours vary beneath it; otherwise every pixel has to equal the one at the top left. A nearly black frame with a little noise does not count and still decides the cut. I prefer that to a tolerance, because once a frame has visible differences, cutting it elsewhere than the still does would show.

To reuse a position I need the position, and today I only get the cut image back. smartcrop has optional outputs attention_x and attention_y, which tell the point it settled on. The library centres the cut on that point and holds it inside the picture, so attentionCut subtracts half the cut's size and clamps to what is left over. An older libvips may lack these outputs, so the minimum version the build accepts still has to be checked.

I considered leaving stills on the image that smartcrop returns and computing a position for animations alone. That would leave two ways of placing the same cut, free to drift apart by a pixel. With both going through attentionCut, a still and the deciding frame of an animation agree by construction when their pixels agree. As far as I know the arithmetic is the library's own, so stills should come out unchanged; a comparison on a few pictures should confirm it.

For the centre I compute the corner directly as half of the leftover width and height. Integer division puts an odd pixel on the right or at the bottom, which is what CropFocus::Centre documents. A 401 pixel wide picture cut to 200 has 201 columns to spare and starts at column 100, leaving 101 on the right. An empty output.cropped still means that nothing is cut.

Taking the second example through the new code: the frames are again 400 by 200 with a 200 by 200 cut, the first is solid black, and the second has its point of attention at x 250. At present the black frame is cut wherever the measure lands and the second starts at column 150. With the new code looksBlank passes over the first, and the second yields 250 minus 100, so 150. Every frame then starts at column 150. In the earlier example both frames start at column 0, as the first frame alone does now.

The reduced frames must all exist before the cut is applied, because any number of leading frames may be blank. Reading the strip once to find the cut and again to render would avoid holding them, but the strip is probably evaluated top to bottom, and going back to its start may fail. So I hold the reduced frames and replace each in place with its finished version. framesWorkingBytes already multiplies both the scaled and the output size by the number of frames. Since a cut is no larger than the reduced frame, that sum still covers the finished frames plus the joined copy, and I state this beside the formula.

Holding the frames affects cancelling. Today every frame is read from the strip just before it is finished, so a cancel is probably noticed at the next frame. Once the frames are in memory, the sharpening and brightening no longer touch the strip, and a long animation could run on after the user stops it. I therefore check the DecodeCancel before finishing each frame and return an error with no picture, which is how a cancelled render is meant to come back. Its text there is simply "cancelled".

If the strip is shorter than one frame, there are no frames at all. cutOfFrames then finds no frame to look at and returns the centre without touching an element, and arrayjoin receives the empty vector just as it does now. Joining, copying the frame timing and setting the page height move into joinedFrames with the same calls in the same order.

Tests should pin down three things. An animation with a fixed patterned background and a bright patch that changes sides should, under the attention focus, show the background at the same place in every output frame, and its first frame should match render of the same source. The same animation behind a black opening frame should be cut around the patch in the second frame. Cancelling before the call should still give an error and no picture. The header's sentence that each frame is rendered as render renders a picture deserves a later word about the shared cut.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -113,16 +114,71 @@
     return out;
 }
 
-// Fill's cut to the box, taken once the picture is upright and turned, as
-// it is seen.
-vips::VImage cropped(const vips::VImage &image, const OutputShape &output)
+// Fill's cut to the box: where it lies in the reduced picture once that is
+// upright and turned, as it is seen. An empty size keeps the whole picture.
+struct Cut {
+    int left = 0;
+    int top = 0;
+    PixelSize size{};
+};
+
+// The cut around the middle; an odd pixel left over goes from the right or
+// the bottom.
+Cut centreCut(const OutputShape &output)
+{
+    return {(output.scaled.width - output.cropped.width) / 2, (output.scaled.height - output.cropped.height) / 2,
+            output.cropped};
+}
+
+// The cut around the point that the library's attention measure finds most
+// interesting: the point is in the middle of the cut, or as near to it as
+// the edges of the picture allow, which is where the library's own cut lies.
+Cut attentionCut(const vips::VImage &image, PixelSize size)
+{
+    int x = 0;
+    int y = 0;
+    // Only the point is wanted. A cut larger than the picture throws here.
+    image.smartcrop(size.width, size.height,
+                    vips::VImage::option()
+                        ->set("interesting", VIPS_INTERESTING_ATTENTION)
+                        ->set("attention_x", &x)
+                        ->set("attention_y", &y));
+    return {std::clamp(x - size.width / 2, 0, image.width() - size.width),
+            std::clamp(y - size.height / 2, 0, image.height() - size.height), size};
+}
+
+// The cut of a single picture.
+Cut cutOf(const vips::VImage &image, const OutputShape &output)
 {
     if (output.cropped.width < 1)
-        return image;
-    const VipsInteresting interesting =
-        output.focus == CropFocus::Attention ? VIPS_INTERESTING_ATTENTION : VIPS_INTERESTING_CENTRE;
-    return image.smartcrop(output.cropped.width, output.cropped.height,
-                           vips::VImage::option()->set("interesting", interesting));
+        return {};
+    return output.focus == CropFocus::Attention ? attentionCut(image, output.cropped) : centreCut(output);
+}
+
+// Whether `image` shows nothing: it is transparent all over, or every pixel
+// of it is the same. Such a picture looks the same wherever it is cut.
+bool looksBlank(const vips::VImage &image)
+{
+    if (image.bands() == 4 && image.extract_band(3).max() == 0)
+        return true;
+    return image.relational_const(VIPS_OPERATION_RELATIONAL_NOTEQ, image.getpoint(0, 0)).max() == 0;
+}
+
+// The one cut of all frames of an animation. A cut chosen for each frame
+// would move with what the frame shows, and a still background would jump.
+// The first frame decides, as it does for the still of the animation; blank
+// frames at the start are passed over, since they tell nothing and look the
+// same under any cut.
+Cut cutOfFrames(const std::vector<vips::VImage> &frames, const OutputShape &output)
+{
+    if (output.cropped.width < 1)
+        return {};
+    if (output.focus == CropFocus::Attention) {
+        const auto telling = std::find_if_not(frames.begin(), frames.end(), looksBlank);
+        if (telling != frames.end())
+            return attentionCut(*telling, output.cropped);
+    }
+    return centreCut(output);
 }
 
 // A light unsharp mask for screens, on lightness alone so that colours do
@@ -166,14 +222,31 @@
     return image.linear({1, 1, 1}, {amount, amount, amount}).cast(VIPS_FORMAT_UCHAR);
 }
 
-// The output picture of the decoded pixels of `source`.
-vips::VImage shaped(const vips::VImage &decoded, const Picture &source, const OutputShape &output, int brightness)
-{
-    vips::VImage image = resized(decoded, storedOutputSize(source, output.scaled)).copy_memory();
-    image = cropped(turnedClockwise(image.autorot(), source.quarterTurns()), output);
+// The decoded pixels of `source` reduced, then made upright and turned, as
+// they are seen; nothing is cut yet.
+vips::VImage uprightReduced(const vips::VImage &decoded, const Picture &source, const OutputShape &output)
+{
+    const vips::VImage reduced = resized(decoded, storedOutputSize(source, output.scaled)).copy_memory();
+    return turnedClockwise(reduced.autorot(), source.quarterTurns());
+}
+
+// What is left to do once the cut is known: the cut itself, the sharpening
+// and the brightness.
+vips::VImage finished(const vips::VImage &upright, const Cut &cut, const OutputShape &output, int brightness)
+{
+    vips::VImage image = upright;
+    if (cut.size.width > 0)
+        image = image.crop(cut.left, cut.top, cut.size.width, cut.size.height);
     if (output.sharpened)
         image = sharpened(image);
     return brightened(image, brightness).copy_memory();
+}
+
+// The output picture of the decoded pixels of `source`.
+vips::VImage shaped(const vips::VImage &decoded, const Picture &source, const OutputShape &output, int brightness)
+{
+    const vips::VImage upright = uprightReduced(decoded, source, output);
+    return finished(upright, cutOf(upright, output), output, brightness);
 }
 
 using Decoder = vips::VImage (*)(const PictureSource &, int, bool, const DecodeCancel *);
@@ -197,6 +270,27 @@
     }
 }
 
+// The frames stacked in `strip`, each reduced and upright but not yet cut,
+// made in their order so that the strip is read once, from top to bottom.
+std::vector<vips::VImage> uprightFrames(const vips::VImage &strip, const Picture &source, const OutputShape &output)
+{
+    const int frameHeight = source.source().stored.height;
+    std::vector<vips::VImage> frames;
+    for (int top = 0; top + frameHeight <= strip.height(); top += frameHeight)
+        frames.push_back(uprightReduced(strip.crop(0, top, strip.width(), frameHeight), source, output));
+    return frames;
+}
+
+// The finished frames stacked top to bottom, with the timing of `strip` and
+// their own height.
+vips::VImage joinedFrames(const std::vector<vips::VImage> &frames, const vips::VImage &strip, int frameHeight)
+{
+    vips::VImage joined = vips::VImage::arrayjoin(frames, vips::VImage::option()->set("across", 1)).copy_memory();
+    copyFrameTiming(strip, joined);
+    joined.set(VIPS_META_PAGE_HEIGHT, frameHeight);
+    return joined;
+}
+
 } // namespace
 
 RenderResult render(const Picture &source, const OutputShape &output, int brightness, bool keepAlpha)
@@ -216,14 +310,16 @@
         return {{}, "no picture"};
     try {
         const vips::VImage strip = decodeFrames(source.source(), cancel);
-        const int frameHeight = source.source().stored.height;
-        std::vector<vips::VImage> frames;
-        for (int top = 0; top + frameHeight <= strip.height(); top += frameHeight)
-            frames.push_back(shaped(strip.crop(0, top, strip.width(), frameHeight), source, output, brightness));
-        vips::VImage joined = vips::VImage::arrayjoin(frames, vips::VImage::option()->set("across", 1)).copy_memory();
-        copyFrameTiming(strip, joined);
-        joined.set(VIPS_META_PAGE_HEIGHT, output.size().height);
-        return {Picture::fromPixels(joined), {}};
+        std::vector<vips::VImage> frames = uprightFrames(strip, source, output);
+        const Cut cut = cutOfFrames(frames, output);
+        for (vips::VImage &frame : frames) {
+            // The reduced frames are in memory: finishing them reads nothing
+            // of the strip, whose evaluation would notice the cancel.
+            if (cancel && cancel->isCancelled())
+                return {{}, "cancelled"};
+            frame = finished(frame, cut, output, brightness);
+        }
+        return {Picture::fromPixels(joinedFrames(frames, strip, output.size().height)), {}};
     } catch (const vips::VError &error) {
         vips_error_clear();
         return {{}, error.what()};
@@ -266,6 +362,9 @@
     const PictureSource &from = source.source();
     const int64_t decoded = int64_t(from.stored.width) * from.stored.height;
     const int64_t made = int64_t(output.scaled.width) * output.scaled.height + int64_t(output.size().width) * output.size().height;
+    // The reduced frames are all held until the cut is known, then replaced
+    // one by one by the finished ones, which are held twice while they are
+    // joined. A cut is no larger than the reduced frame, so `made` covers both.
     return 4 * from.frames * (decoded + made);
 }
 
